The popup placement test looks at the window with one card and again with four, so a window that is misplaced or wrongly sized at two or three cards goes unnoticed. The notification type is checked with one card and the missing focus with four. Check placement, type and focus at every stack size from one to four, and have failures in the larger stacks name the card count.

At present the test covers the two ends of the stack's growth. With one card it calls expect_in_corner and looks for _NET_WM_WINDOW_TYPE_NOTIFICATION among the window types. It then invokes test_notification three times in a row, and the next height it reads is the one for four cards. The window also passes through two and three cards, but no check looks at it there. The type and focus checks are split as well: the type is read while one card is shown, and "focused" is read once four are shown.

This matters because the window has to follow the stack each time a card arrives. Suppose one card is 100 pixels high and the stack measures 210, 320 and 430 pixels with two, three and four cards. Today the test compares 430 with 3 * 100 and checks the corner for 100 and 430. If the window were still 100 pixels high at two cards and recovered by the fourth, the test would pass. With a check after each card, the 210 pixel stack gets its own expect_in_corner call, and that call should fail.

I therefore send the notifications one at a time and wait for stack_height with the matching count before I send the next. Each measured height must be greater than the previous one, which is 100 to 210, then 320, then 430 in the example. I keep the stronger comparison with 3 * short_height after the loop, since growth at each step alone would not guarantee it. The card_count check moves into the loop and expects the current number, so the existing expectation of 4 holds at the last pass. I stop at four because the present comment calls that a full stack. What the program does with a fifth card would have to be checked first.

The type and focus checks are needed at four sizes, so I put them in one helper beside expect_in_corner instead of repeating them in the test body. An ASSERT_TRUE inside a helper returns from the helper alone, so if the window's state cannot be read, the test records the failure and goes on to the next size. That is acceptable, because the placement checks do not depend on that state. I also attach the error text to that assertion, as Program::window gives a Result whose error is a string.

The loop runs the same assertions three times, so a failure needs to say which pass it came from. SCOPED_TRACE with the card count does this for the assertions in the loop and for those in the functions it calls. If a height does not exceed the previous one, ASSERT_GT ends the test there, because later measurements would mean little. The single-card case stays outside the loop, as it needs no invoke and has its own limit of 194 pixels. The extra waits should be short when the program behaves, because they poll for a condition.

@@ -65,6 +65,16 @@
                       << e2e::to_string(work);
 }
 
+// Checks that the window says it is a notification and that the manager has
+// not given it the focus.
+void expect_unfocused_notification(Program& app, e2e::WmDisplay& desk) {
+  auto types = desk.window_types(kTitle);
+  EXPECT_NE(std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_NOTIFICATION"), types.end());
+  auto popup = app.window("popup");
+  ASSERT_TRUE(popup) << popup.error();
+  EXPECT_EQ((*popup)["focused"], false);
+}
+
 }  // namespace
 
 TEST(PopupPlacement, ShortAndTallCardsStayInsideTheWorkAreaAboveAPanel) {
@@ -96,16 +106,20 @@
   ASSERT_GT(short_height, 0);
   EXPECT_LT(short_height, 194);
   expect_in_corner(**desk, *work, short_height);
-  auto types = (*desk)->window_types(kTitle);
-  EXPECT_NE(std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_NOTIFICATION"), types.end());
+  expect_unfocused_notification(**app, **desk);
 
-  // A full stack of four cards.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(invoke(**app, "test_notification"), nullptr);
-  int tall_height = stack_height(**app, 4);
-  ASSERT_GT(tall_height, 3 * short_height);
-  expect_in_corner(**desk, *work, tall_height);
-  EXPECT_EQ(card_count(**app), 4);
-  auto popup = (*app)->window("popup");
-  ASSERT_TRUE(popup);
-  EXPECT_EQ((*popup)["focused"], false);
+  // One card more at a time, up to a full stack of four: the window grows
+  // with the stack and keeps to its corner at every step.
+  int tall_height = short_height;
+  for (int cards = 2; cards <= 4; ++cards) {
+    SCOPED_TRACE(std::to_string(cards) + " cards");
+    EXPECT_EQ(invoke(**app, "test_notification"), nullptr);
+    int height = stack_height(**app, cards);
+    ASSERT_GT(height, tall_height);
+    tall_height = height;
+    expect_in_corner(**desk, *work, height);
+    EXPECT_EQ(card_count(**app), cards);
+    expect_unfocused_notification(**app, **desk);
+  }
+  EXPECT_GT(tall_height, 3 * short_height);
 }
